The SWF tests check the bit writer, RECTs and tag headers, but a placement in a produced movie is only glanced at. The stroke animation test looks at two flag bits and a character id. The matrix, colour transform and clip depth go unread, so a wrongly packed one would pass and a learner would see a misplaced or unmasked stroke. We want matrices, colour transforms, placements and removals checked against the format by reading them back. Placements in the stroke and pinyin movies, including those inside sprites, should also be checked for sense: known characters, moves that hit something, masks that cover something.

The stroke animation test handles a PlaceObject2 body as raw bytes. It tests bit 0x40 of the first byte to find a mask, tests bit 0x02 to confirm that a character is placed, and takes the id from offset 3. Nothing there looks at what follows the id, although that is where the matrix, the colour transform and the clip depth lie.

This matters because those unread fields decide what a learner sees. Take a mask at depth 3 with character 7 and clip depth 5, without a matrix. Its body is 42 03 00 07 00 05 00. The present lines see 0x40 and 0x02 in 0x42, record id 7 and are satisfied. If the clip depth were 3 instead of 5, the mask would cover no depth above its own, and the same lines would accept it just as readily.

The cause is that the tests have a reader for tags but none for bit-packed records. Splitting a stream into tags needs only little-endian numbers, which `u16At` and `qFromLittleEndian` supply, while MATRIX and CXFORMWITHALPHA start with flag bits and field widths and run across byte borders. So I start with a small `BitReader` that returns unsigned and signed fields, most significant bit first, aligns to a byte and reads a 16-bit word.

I considered comparing hex strings, the way the RECT rows do. For matrices that would pin choices the format leaves open, such as whether an identity scale is written out or omitted, and whether a zero translation takes no bits or one. I know `encodeMatrix` only by its promise to return the MATRIX record, so a check on the decoded values is the fairer one. It also says directly which field is wrong when it fails.

A reader written beside the tests could share a misunderstanding with the writer. To anchor it, I let `BitReader` also read the hand-worked RECT bytes that `rectRecords` already holds. For 44e3267190 the first five bits give a width of 8, and the four fields read -100, 100, -50 and 50. That exercises sign extension and fields that begin in the middle of a byte without using the writer at all.

`BitReader` must not hide a short record. Reading past the end yields zero bits but still advances the position, so `atEnd()` returns false for a truncated record as well as for one with bytes left over. Padding within the last byte is allowed, since records are padded to whole bytes.

For matrices, the interesting rows are the ones where omission changes the meaning. A missing scale means 1, so a quarter turn, whose scales are both 0 and whose skews are 1 and -1, has to carry its scale explicitly. I also include a mirror, a single skew, unequal scales and the smallest step, 1/65536. All the chosen values are exact in 16.16 fixed point, so the expectations do not depend on how the writer rounds.

For colour transforms, a missing multiply term means 256 and a missing add term means 0. The record flags the add terms first but stores the multiply terms first, which is an easy thing to get backwards. A row with different multiply and add values exposes a swap, and a row with negative values exposes a field that is one bit too narrow. A fade to nothing, with the alpha multiplier at 0, is the case nearest to what the movies do.

The placement rows combine these parts. With the matrix I chose, the narrowest encoding takes 111 bits, so it ends one bit short of a byte, and the colour transform after it takes 86 bits. A writer that forgot to align between the two, or before the clip depth, would be caught by the later fields and by the completeness check. Depth 300, character 515 and clip depth 1000 make sure that both bytes of each word are written in the right order.

A move deserves its own rows. In `swf::Placement`, character 0 means that the character at the depth is kept, and the matrix and colour transform are optional. A fade that also carried a matrix would reset the position of what it fades. The test therefore compares whether each optional part is present, as well as its values. `removeObject` gets one short test, where depth 300 has to give the body 2c01.

Correct records can still make a senseless movie, so `verifyPlacements` walks a timeline and checks how the records relate. A placed character has to be defined earlier, a move has to address an occupied depth, and a clip depth has to lie above the mask's own depth. It goes into each sprite with the characters defined up to that point, because a sprite's timeline has its own depths but uses the movie's characters. I leave a removal from an empty depth unchecked, since it does no harm to the picture.

In the stroke animation test the raw flag arithmetic gives way to `readPlacement`. The mask still has to place a character, and its frame and id are still collected for the comparisons with `starts` and the sprites. A placement whose clip depth is flagged but zero is skipped as no mask, and the comparison of `maskFrames` with `starts` then fails. I add that some character must enter on the same frame at a depth the mask covers. Ink that entered earlier would show before it was written, and without ink the mask would reveal nothing.

The pinyin test gets the same walk after its check for the final stop. The mouth is drawn from sprites with masks of their own, so the walk into sprites is probably most useful there. Both callers return first if an earlier helper has failed, because a `QVERIFY` inside a helper leaves only that helper, and parsing on in a broken movie would bury the first message.

One small piece can be shared. The test of the 63-byte tag appends two zero bytes so that the writer's tags end in an End tag, and the new tests need exactly the same, so that step moves into `readTags`. It passes the writer's own frame count in place of the literal 0, which is the same value there because that movie shows no frames itself. What remains to confirm is that the program meets the rules across timelines. I expect it to, since a movie that broke them would not play properly, but running the suite has to show it.

@@ -1,11 +1,12 @@
 /*
- * Checks the SWF producers: the bit writer, RECT and tag encoding, stroke JSON parsing, the stroke
- * animation and pinyin lesson movies, and the mapping of lesson lists to file names through the
- * sound name list. The helpers in the anonymous namespace read a produced movie or sprite back
- * into a Timeline. They split the tag stream by the same header rules a player uses and number
- * each tag with the frame it falls in. verifyHeader and verifyStopsOnLastFrame then state the
- * shared rules: a header whose length and frame count match, and exactly one stop, on the final
- * frame.
+ * Checks the SWF producers: the bit writer, RECT and tag encoding, the matrix, colour transform and
+ * placement records, stroke JSON parsing, the stroke animation and pinyin lesson movies, and the
+ * mapping of lesson lists to file names through the sound name list. The helpers in the anonymous
+ * namespace read a produced movie or sprite back into a Timeline. They split the tag stream by the
+ * same header rules a player uses and number each tag with the frame it falls in; BitReader and the
+ * functions on it read the bit-packed records inside the tags. verifyHeader, verifyStopsOnLastFrame
+ * and verifyPlacements then state the shared rules: a header whose length and frame count match,
+ * exactly one stop, on the final frame, and placements that refer to what is there.
  */
 #include "bitwriter.h"
 #include "core/error.h"
@@ -15,16 +16,22 @@
 #include "swfwriter.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
 // Tag codes as the format numbers them; code 0 is the End tag, which readTimeline treats as the
 // close of a timeline.
 constexpr int showFrameTag = 1;
+constexpr int defineShapeTag = 2;
 constexpr int doActionTag = 12;
 constexpr int placeObject2Tag = 26;
+constexpr int removeObject2Tag = 28;
+constexpr int defineShape3Tag = 32;
 constexpr int defineSpriteTag = 39;
 // The exact body every DoAction tag must carry; the length is given because the literal holds a
 // zero byte.
@@ -112,6 +119,120 @@
     return readTimeline(body, 4, u16At(body, 2));
 }
 
+// Reads the tags of a writer that is not made into a movie. Two zero bytes form an End tag after
+// them, so the read closes cleanly.
+Timeline readTags(const swf::SwfWriter& writer)
+{
+    return readTimeline(writer.tags() + QByteArray(2, '\0'), 0, writer.frameCount());
+}
+
+// Reads bit-packed fields, most significant bit first. Past the end it yields zero bits but still
+// moves on, so atEnd() is false for a record that is too short as well as for one that is too long.
+class BitReader {
+public:
+    explicit BitReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    quint32 readUnsigned(int bits)
+    {
+        quint32 value = 0;
+        for (int k = 0; k < bits; ++k, ++m_position) {
+            const qsizetype at = m_position / 8;
+            const int shift = 7 - int(m_position % 8);
+            const quint32 bit = at < m_bytes.size() ? (quint8(m_bytes.at(at)) >> shift) & 1 : 0;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    qint32 readSigned(int bits)
+    {
+        const qint64 value = readUnsigned(bits);
+        const bool negative = bits > 0 && (value >> (bits - 1)) != 0;
+        return qint32(negative ? value - (qint64(1) << bits) : value);
+    }
+    // Whole words are little-endian and start on a byte boundary.
+    quint16 readU16()
+    {
+        align();
+        const quint32 low = readUnsigned(8);
+        const quint32 high = readUnsigned(8);
+        return quint16(low | (high << 8));
+    }
+    void align() { m_position = (m_position + 7) / 8 * 8; }
+    // True when the fields read so far, padded to a whole byte, take up exactly all the bytes.
+    bool atEnd() const { return (m_position + 7) / 8 == m_bytes.size(); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_position = 0; // in bits
+};
+
+// Scale and rotation are optional pairs of 16.16 fixed-point numbers; the translation always
+// follows. A pair left out keeps the default of swf::Matrix.
+swf::Matrix readMatrix(BitReader& reader)
+{
+    reader.align();
+    swf::Matrix matrix;
+    if (reader.readUnsigned(1) != 0) {
+        const int bits = int(reader.readUnsigned(5));
+        matrix.scaleX = reader.readSigned(bits) / 65536.0;
+        matrix.scaleY = reader.readSigned(bits) / 65536.0;
+    }
+    if (reader.readUnsigned(1) != 0) {
+        const int bits = int(reader.readUnsigned(5));
+        matrix.rotateSkew0 = reader.readSigned(bits) / 65536.0;
+        matrix.rotateSkew1 = reader.readSigned(bits) / 65536.0;
+    }
+    const int bits = int(reader.readUnsigned(5));
+    matrix.translateX = reader.readSigned(bits);
+    matrix.translateY = reader.readSigned(bits);
+    return matrix;
+}
+
+// The flag of the add terms comes first, but the multiply terms are stored first.
+swf::ColorTransform readColorTransform(BitReader& reader)
+{
+    reader.align();
+    swf::ColorTransform transform;
+    const bool hasAdd = reader.readUnsigned(1) != 0;
+    const bool hasMultiply = reader.readUnsigned(1) != 0;
+    const int bits = int(reader.readUnsigned(4));
+    if (hasMultiply) {
+        for (qint16& channel : transform.multiply)
+            channel = qint16(reader.readSigned(bits));
+    }
+    if (hasAdd) {
+        for (qint16& channel : transform.add)
+            channel = qint16(reader.readSigned(bits));
+    }
+    return transform;
+}
+
+struct PlacementRecord {
+    swf::Placement placement;
+    bool complete = false; // the fields fill the tag's body exactly
+};
+
+// A PlaceObject2 body: a byte of flags, the depth, then the parts the flags announce.
+PlacementRecord readPlacement(const QByteArray& body)
+{
+    BitReader reader(body);
+    PlacementRecord record;
+    const quint32 flags = reader.readUnsigned(8);
+    record.placement.move = (flags & 0x01) != 0;
+    record.placement.depth = reader.readU16();
+    if (flags & 0x02)
+        record.placement.character = reader.readU16();
+    if (flags & 0x04)
+        record.placement.matrix = readMatrix(reader);
+    if (flags & 0x08)
+        record.placement.colorTransform = readColorTransform(reader);
+    if (flags & 0x40)
+        record.placement.clipDepth = reader.readU16();
+    // The other flags announce a ratio, a name and clip actions, which swf::Placement cannot hold.
+    record.complete = (flags & 0xb0) == 0 && reader.atEnd();
+    return record;
+}
+
 // A timeline that plays on must stop on its last frame and nowhere else: a movie or sprite without
 // the stop loops, and the learner sees the strokes wiped and written again.
 void verifyStopsOnLastFrame(const Timeline& timeline)
@@ -136,6 +257,55 @@
     // After the RECT come two fixed rate bytes and then the frame count as a little-endian 16-bit
     // value.
     QCOMPARE(movie.mid(frameRateOffset(movie), 4), QByteArray("\x00\x18", 2) + char(frames & 0xff) + char(frames >> 8));
+}
+
+void verifyMatrix(const swf::Matrix& read, const swf::Matrix& written)
+{
+    QCOMPARE(read.scaleX, written.scaleX);
+    QCOMPARE(read.scaleY, written.scaleY);
+    QCOMPARE(read.rotateSkew0, written.rotateSkew0);
+    QCOMPARE(read.rotateSkew1, written.rotateSkew1);
+    QCOMPARE(read.translateX, written.translateX);
+    QCOMPARE(read.translateY, written.translateY);
+}
+
+void verifyColorTransform(const swf::ColorTransform& read, const swf::ColorTransform& written)
+{
+    for (size_t channel = 0; channel < written.multiply.size(); ++channel) {
+        QCOMPARE(int(read.multiply[channel]), int(written.multiply[channel]));
+        QCOMPARE(int(read.add[channel]), int(written.add[channel]));
+    }
+}
+
+// Placements must refer to what is there: a character defined earlier, for a move an object at the
+// depth, and for a mask depths above its own. A sprite has depths of its own but places the
+// characters of the movie, so `defined` holds those defined before it.
+void verifyPlacements(const Timeline& timeline, QSet<quint16> defined = {})
+{
+    QSet<quint16> occupied;
+    for (const Tag& tag : timeline.tags) {
+        if (tag.code == defineSpriteTag) {
+            verifyPlacements(readSprite(tag.body), defined);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (tag.code == defineShapeTag || tag.code == defineShape3Tag || tag.code == defineSpriteTag) {
+            defined.insert(u16At(tag.body, 0));
+        } else if (tag.code == removeObject2Tag) {
+            occupied.remove(u16At(tag.body, 0));
+        } else if (tag.code == placeObject2Tag) {
+            const PlacementRecord record = readPlacement(tag.body);
+            QVERIFY(record.complete);
+            const swf::Placement& placement = record.placement;
+            if (placement.move)
+                QVERIFY(occupied.contains(placement.depth));
+            if (placement.character != 0 || !placement.move)
+                QVERIFY(defined.contains(placement.character));
+            if (placement.clipDepth != 0)
+                QVERIFY(placement.clipDepth > placement.depth);
+            occupied.insert(placement.depth);
+        }
+    }
 }
 
 QByteArray strokeFile(const QString& character)
@@ -270,6 +440,12 @@
         QFETCH(int, yMax);
         QFETCH(QByteArray, bytes);
         QCOMPARE(swf::encodeRect({xMin, xMax, yMin, yMax}).toHex(), bytes.toHex());
+        // The bytes above are worked out by hand, so they also check the reader the tests below use.
+        BitReader reader(bytes);
+        const int bits = int(reader.readUnsigned(5));
+        for (const int expected : {xMin, xMax, yMin, yMax})
+            QCOMPARE(reader.readSigned(bits), expected);
+        QVERIFY(reader.atEnd());
     }
 
     // A body of 63 bytes no longer fits the short tag header, where the length 63 means "read the
@@ -284,9 +460,7 @@
             sprite.showFrame(); // 2 bytes each
         swf::SwfWriter movie;
         movie.defineSprite(1, sprite); // id, frame count, the tags, End: 63 bytes
-        // Two zero bytes form an End tag after the movie's tags so the outer read closes cleanly;
-        // the 0 passed as declared frames is not checked.
-        const Timeline timeline = readTimeline(movie.tags() + QByteArray(2, '\0'), 0, 0);
+        const Timeline timeline = readTags(movie);
         QVERIFY(timeline.endsAtEnd);
         QCOMPARE(timeline.tags.size(), 1);
         QCOMPARE(timeline.tags.front().body.size(), 63);
@@ -294,6 +468,134 @@
         QVERIFY(inner.endsAtEnd);
         QCOMPARE(inner.shownFrames, 26);
         QCOMPARE(int(inner.declaredFrames), 26);
+    }
+
+    // All values are exact in 16.16 fixed point, so no rounding comes into it.
+    void matrixRecords_data()
+    {
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<double>("rotateSkew0");
+        QTest::addColumn<double>("rotateSkew1");
+        QTest::addColumn<int>("translateX");
+        QTest::addColumn<int>("translateY");
+        QTest::newRow("identity") << 1.0 << 1.0 << 0.0 << 0.0 << 0 << 0;
+        QTest::newRow("translation") << 1.0 << 1.0 << 0.0 << 0.0 << 6400 << -1;
+        QTest::newRow("unequal scales") << 1.0 << 0.25 << 0.0 << 0.0 << 0 << 0;
+        QTest::newRow("mirror") << -1.0 << 1.0 << 0.0 << 0.0 << 3200 << 0;
+        // A scale left out means 1, so the zeros of a quarter turn must be written.
+        QTest::newRow("quarter turn") << 0.0 << 0.0 << 1.0 << -1.0 << 0 << 0;
+        QTest::newRow("one skew") << 1.0 << 1.0 << 0.0 << 0.5 << 0 << 20;
+        QTest::newRow("smallest step") << 1.0 / 65536 << 1.0 << -1.0 / 65536 << 0.0 << 0 << 0;
+        QTest::newRow("everything") << 1.5 << -2.0 << 0.75 << -0.125 << -100 << 3000;
+    }
+    void matrixRecords()
+    {
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        QFETCH(double, rotateSkew0);
+        QFETCH(double, rotateSkew1);
+        QFETCH(int, translateX);
+        QFETCH(int, translateY);
+        const swf::Matrix matrix{scaleX, scaleY, rotateSkew0, rotateSkew1, translateX, translateY};
+        BitReader reader(swf::encodeMatrix(matrix));
+        verifyMatrix(readMatrix(reader), matrix);
+        QVERIFY(reader.atEnd());
+    }
+
+    void colorTransformRecords_data()
+    {
+        QTest::addColumn<QList<int>>("multiply");
+        QTest::addColumn<QList<int>>("add");
+        QTest::newRow("identity") << QList<int>{256, 256, 256, 256} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("faded to nothing") << QList<int>{256, 256, 256, 0} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("add only") << QList<int>{256, 256, 256, 256} << QList<int>{10, 20, 30, 0};
+        QTest::newRow("one flat colour") << QList<int>{0, 0, 0, 256} << QList<int>{200, 30, 40, 0};
+        QTest::newRow("negative terms") << QList<int>{-1, 127, 128, -256} << QList<int>{-255, 255, 0, -1};
+    }
+    void colorTransformRecords()
+    {
+        QFETCH(QList<int>, multiply);
+        QFETCH(QList<int>, add);
+        swf::ColorTransform transform;
+        for (size_t channel = 0; channel < transform.multiply.size(); ++channel) {
+            transform.multiply[channel] = qint16(multiply.at(qsizetype(channel)));
+            transform.add[channel] = qint16(add.at(qsizetype(channel)));
+        }
+        BitReader reader(swf::encodeColorTransform(transform));
+        verifyColorTransform(readColorTransform(reader), transform);
+        QVERIFY(reader.atEnd());
+    }
+
+    void placementRecords_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("character");
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("hasMatrix");
+        QTest::addColumn<bool>("hasTransform");
+        QTest::addColumn<int>("clipDepth");
+        QTest::newRow("character alone") << 1 << 2 << false << false << false << 0;
+        QTest::newRow("matrix and colour transform") << 1 << 2 << false << true << true << 0;
+        QTest::newRow("mask") << 3 << 7 << false << false << false << 5;
+        QTest::newRow("mask with everything") << 3 << 7 << false << true << true << 5;
+        QTest::newRow("numbers of two bytes") << 300 << 515 << false << false << false << 1000;
+        // A move must carry only what it changes: a matrix in a fade would reset the position.
+        QTest::newRow("move to a new matrix") << 4 << 0 << true << true << false << 0;
+        QTest::newRow("fade in place") << 4 << 0 << true << false << true << 0;
+        QTest::newRow("another character in place") << 4 << 9 << true << false << false << 0;
+    }
+    void placementRecords()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, character);
+        QFETCH(bool, move);
+        QFETCH(bool, hasMatrix);
+        QFETCH(bool, hasTransform);
+        QFETCH(int, clipDepth);
+        // In their narrowest form these records take 111 and 86 bits, so neither fills its last
+        // byte and the part after it must start on the next one.
+        const swf::Matrix matrix{0.5, 1.5, 0.25, -0.25, 100, -3000};
+        const swf::ColorTransform transform{{256, 128, 0, 64}, {0, -20, 255, 10}};
+        swf::Placement placement;
+        placement.depth = quint16(depth);
+        placement.character = quint16(character);
+        placement.move = move;
+        if (hasMatrix)
+            placement.matrix = matrix;
+        if (hasTransform)
+            placement.colorTransform = transform;
+        placement.clipDepth = quint16(clipDepth);
+        swf::SwfWriter writer;
+        writer.placeObject(placement);
+
+        const Timeline timeline = readTags(writer);
+        QVERIFY(timeline.endsAtEnd);
+        QCOMPARE(timeline.tags.size(), 1);
+        QCOMPARE(timeline.tags.front().code, placeObject2Tag);
+        const PlacementRecord record = readPlacement(timeline.tags.front().body);
+        QVERIFY(record.complete);
+        QCOMPARE(int(record.placement.depth), depth);
+        QCOMPARE(int(record.placement.character), character);
+        QCOMPARE(record.placement.move, move);
+        QCOMPARE(int(record.placement.clipDepth), clipDepth);
+        QCOMPARE(record.placement.matrix.has_value(), hasMatrix);
+        QCOMPARE(record.placement.colorTransform.has_value(), hasTransform);
+        if (hasMatrix)
+            verifyMatrix(*record.placement.matrix, matrix);
+        if (hasTransform)
+            verifyColorTransform(*record.placement.colorTransform, transform);
+    }
+
+    void removalNamesItsDepth()
+    {
+        swf::SwfWriter writer;
+        writer.removeObject(300);
+        const Timeline timeline = readTags(writer);
+        QVERIFY(timeline.endsAtEnd);
+        QCOMPARE(timeline.tags.size(), 1);
+        QCOMPARE(timeline.tags.front().code, removeObject2Tag);
+        QCOMPARE(timeline.tags.front().body.toHex(), QByteArray("2c01"));
     }
 
     void readsACharacterFile()
@@ -357,6 +659,10 @@
         if (QTest::currentTestFailed())
             return;
 
+        verifyPlacements(timeline);
+        if (QTest::currentTestFailed())
+            return;
+
         // The faint character shows alone first; then the strokes follow one another, each in a
         // few frames, and the movie does not stop before the last one is written.
         const qsizetype strokes = data.medians.size();
@@ -379,14 +685,23 @@
         QList<int> maskFrames;
         QList<quint16> maskIds;
         for (const Tag& tag : timeline.tags) {
-            // PlaceObject2's first byte holds its flags: 0x40 marks a clip depth, the mask, and
-            // 0x02 a placed character, whose id comes after the flags byte and the two-byte depth,
-            // at offset 3.
-            if (tag.code == placeObject2Tag && (quint8(tag.body.at(0)) & 0x40)) {
-                QVERIFY(quint8(tag.body.at(0)) & 0x02);
-                maskFrames.append(tag.frame);
-                maskIds.append(u16At(tag.body, 3));
-            }
+            if (tag.code != placeObject2Tag)
+                continue;
+            const swf::Placement mask = readPlacement(tag.body).placement;
+            if (mask.clipDepth == 0)
+                continue;
+            QVERIFY(mask.character != 0);
+            maskFrames.append(tag.frame);
+            maskIds.append(mask.character);
+            // The ink enters together with its mask, at a depth the mask covers: earlier it would
+            // show before it is written, and without it the mask would reveal nothing.
+            const bool coversInk = std::any_of(timeline.tags.begin(), timeline.tags.end(), [&](const Tag& other) {
+                if (other.code != placeObject2Tag || other.frame != tag.frame)
+                    return false;
+                const swf::Placement ink = readPlacement(other.body).placement;
+                return ink.character != 0 && ink.depth > mask.depth && ink.depth <= mask.clipDepth;
+            });
+            QVERIFY(coversInk);
         }
         // Masks enter on exactly the stroke start frames, in stroke order.
         QCOMPARE(maskFrames, starts);
@@ -522,6 +837,9 @@
         // The frame count in the header must equal the number of frames actually shown.
         verifyHeader(movie, timeline.shownFrames);
         verifyStopsOnLastFrame(timeline);
+        if (QTest::currentTestFailed())
+            return;
+        verifyPlacements(timeline);
     }
 };
 
